The cymbal tests for the docks leave several rules half checked. Please cover these cases:

- The cymbals are offered again once a woken pig falls asleep, and withdrawn once the clash rouses it.
- An unrelated animation event doesn't wake the pig, and a repeated clash start changes nothing.
- A pad aimed at another object refuses the break and plays no break clip.
- The exit doors' reach is a distance on the ground, not an offset along one axis.
- Other objects stay put when leaving the no-drop region.
- Hints stay silent without a pig even when the hero carries the cymbals.

Existing checks must stay.

The present cases for the cymbals each pin one path through a rule and leave the neighbouring path open. None of them is wrong, but several would still pass if the rule behind them were written more loosely than the test's name says. I want the cases to separate the intended rule from its nearest wrong version, and I want to do that without touching the program itself.

The offer comes first. The present test goes from a sleeping pig to a woken one and then uses the cymbals, so once they are in the hero's hands IsActivatable is true once and false once. That pattern also fits an implementation that withdraws the offer for good after the first hit. The fight needs the opposite, because a pig that was merely disturbed goes back to sleep and the hero must be able to try again.

So I add a separate case that keeps the cymbals in the hero's hands and moves only the pig. After the hit the state is kStateWoken and the offer is false. After EndClip the state is kStateAsleep and the offer must be true again. The clash start then takes the pig to kStateCymbals, where the offer must be false, because the rule is that the cymbals are offered while the pig sleeps and not merely while it is not in kStateWoken.

I keep this apart from the existing offer test because that one ends with Activate while the pig is woken, and its order is easy to follow as it is. The only additions there are a count of zero for kMessageHeroAttack just before Activate and a shorter way to write the pick-up. With the zero in place, the count of one afterwards can only come from the use, and not from the pick-up or the hit.

The clash test has a smaller ambiguity. It ends the pig's clip, sends "plixcollision" and only then checks for kStateAsleep. If the clip's end had left the pig in some other state and the event had put it to sleep, the check would still pass, although the comment says that the end event does nothing to a sleeping pig. Checking the state straight after EndClip removes that doubt.

In the same place I send an event named "footstep" and expect the pig to stay asleep. The present lines already show that "plixcollision" does not wake it, but that is one of the clash's own names. An event with no connection to the clash is the plainer proof that the name matters. At the end I send "plixattackcymbal" a second time and expect kStateCymbals to hold. A pig that is already roused has no reason to change state because the hero clashes again.

For breaking, the present lines refuse only when activatorTarget is empty. A rule that merely asked whether the pad had any target would give the same results: with "" it refuses, and with "cymbals" it accepts. With "switchSafe" as the target that loose rule would accept, whereas the right one must leave breakName at "x" and set usable to false. I therefore run the refusal for both the empty target and "switchSafe".

Inside that loop usable is set to true before every question, so each refusal has to write false itself. The question after the loop then starts from that false and has to write true, as it does today. I also check that the clip is not "cymbals_attack" after a refused break. A refusal that wrote no name but still played the break clip would look broken to the player, and today only the accepted break looks at the clip.

The exit doors are the clearest gap. The doors stand at (4, 0, 4), and both present drops share x 4, at z 5.7 and z 5.9. A check on the z offset alone gives 1.7 and 1.9, and so passes both cases. With a drop at (5.9, 1, 4) the z offset is 0, so such a check would send the cymbals home, while the true distance of 1.9 leaves them where they fell. The new case expects them to stay.

One more pair of drops covers both axes at once. At (5.2, 1, 5.2) each offset is 1.2 and the distance is about 1.70, so the cymbals go home, although the two offsets add up to 2.4. At (5.4, 1, 5.4) each offset is 1.4, which is below 1.8, but the distance is about 1.98, so they stay. The first rules out a sum of offsets and the second rules out a square box. Since drops now differ in x as well, the resting check has to compare x with the drop too.

These drops share one pair of cymbals, so some of them start from cymbals that have already come to rest. The loop places the node, clears onGround and calls EnableUpdate for every case, so a later drop should fall just as the first one does. I considered a fresh pair for each case, but the present test already drops the same pair twice, and keeping that shape leaves the table easy to read.

In the no-drop region, the crate only enters. The script's OnExit forwards to OnEnter, so the crate must stay at (1, 0, 1) on the way out as well, and that follows from the class as it stands. The test's name promises both ways, and now the object that must not move is tried both ways, just as the cymbals are.

The hint table gets the missing rows without a pig: hint 1 with empty hands, and hints 1 and 2 while the hero carries the cymbals. All of them pass in silence, as the comment above the table says. Hint 3 is also tried with full hands, since it passes unheard. I leave out hint 2 with a pig and empty hands, because the comment says only that it is held while he carries the cymbals, and I would be guessing whether it is spoken otherwise.

Three tests now put the cymbals in the hero's hands, so that step becomes a small fixture method, PutInHands, which carries the remark that the real pick-up is played in the kit. The other set-up steps stay inline, because the hit and the target are what those tests are about. What remains to be confirmed is the program's answer for the newly covered states. I infer those answers from the rules that the tests and their comments already state.

@@ -30,6 +30,9 @@
     node->homePosition = Vector3(0.0f, 0.0f, -3.0f);
   }
 
+  // Puts the cymbals in the hero's hands by hand: the pick-up is played in the kit.
+  void PutInHands() { hero->PickUpObject(dynamic_cast<Cymbals*>(cymbals->GetNode())); }
+
   CymbalsMain* cymbals = nullptr;
 };
 
@@ -38,18 +41,38 @@
 TEST_F(DocksCymbalsTest, TheCymbalsAreOfferedOnlyInTheHeroesHandsWhileThePigSleeps) {
   BigPigMain* pig = MakePig();
   EXPECT_FALSE(cymbals->IsActivatable());
-  hero->PickUpObject(dynamic_cast<Cymbals*>(cymbals->GetNode()));  // by hand: the pick-up is played in the kit
+  PutInHands();
   EXPECT_TRUE(cymbals->IsActivatable());
   TorvaScript::Deliver(*pig, nullptr, BigPigMain::kMessageHit, 0);
   ASSERT_EQ(pig->state, BigPigMain::kStateWoken);
   EXPECT_FALSE(cymbals->IsActivatable());
-  // Used, they hand the hero's main script the attack.
+  // Used, they hand the hero's main script the attack, which nothing before the use has sent.
+  EXPECT_EQ(CountDeliveries(heroBase, CymbalsMain::kMessageHeroAttack), 0u);
   cymbals->Activate();
   EXPECT_EQ(CountDeliveries(heroBase, CymbalsMain::kMessageHeroAttack), 1u);
 }
 
-// The start event of the clash does nothing to a woken pig, and the end event does nothing to a
-// sleeping one, so the final change can come from the start event alone.
+// The cymbals stay in his hands throughout, so only the pig's state can change the answer: a hit
+// withdraws the offer until the pig sleeps again, and the clash withdraws it too.
+TEST_F(DocksCymbalsTest, TheOfferReturnsWhenThePigSleepsAgainAndEndsWithTheClash) {
+  BigPigMain* pig = MakePig();
+  PutInHands();
+  ASSERT_TRUE(cymbals->IsActivatable());
+  TorvaScript::Deliver(*pig, nullptr, BigPigMain::kMessageHit, 0);
+  ASSERT_EQ(pig->state, BigPigMain::kStateWoken);
+  EXPECT_FALSE(cymbals->IsActivatable());
+  EndClip(pig);
+  ASSERT_EQ(pig->state, BigPigMain::kStateAsleep);
+  EXPECT_TRUE(cymbals->IsActivatable());
+  // by hand: the clash's start alone
+  cymbals->OnAnimationEvent("plixattackcymbal", 0.0f, 0.0f, 0);
+  ASSERT_EQ(pig->state, BigPigMain::kStateCymbals);
+  EXPECT_FALSE(cymbals->IsActivatable());
+}
+
+// The start event of the clash does nothing to a woken pig, and neither the end event nor an
+// unrelated one wakes a sleeping pig, so the change to kStateCymbals can come from the start event
+// alone. A second start leaves the pig in that state.
 TEST_F(DocksCymbalsTest, TheClashReachesThePigAndWakesItOnlyAsleep) {
   BigPigMain* pig = MakePig();
   TorvaScript::Deliver(*pig, nullptr, BigPigMain::kMessageHit, 0);
@@ -57,24 +80,36 @@
   cymbals->OnAnimationEvent("plixattackcymbal", 0.0f, 0.0f, 0);
   EXPECT_EQ(pig->state, BigPigMain::kStateWoken);
   EndClip(pig);
+  // Checked before the clash's end is sent, so that the sleep is the clip's doing.
+  EXPECT_EQ(pig->state, BigPigMain::kStateAsleep);
+  cymbals->OnAnimationEvent("footstep", 0.0f, 0.0f, 0);
+  EXPECT_EQ(pig->state, BigPigMain::kStateAsleep);
   // by hand: the clash's end, then its start again, each alone.
   cymbals->OnAnimationEvent("plixcollision", 0.0f, 0.0f, 0);
   EXPECT_EQ(pig->state, BigPigMain::kStateAsleep);
   cymbals->OnAnimationEvent("plixattackcymbal", 0.0f, 0.0f, 0);
   EXPECT_EQ(pig->state, BigPigMain::kStateCymbals);
+  cymbals->OnAnimationEvent("plixattackcymbal", 0.0f, 0.0f, 0);
+  EXPECT_EQ(pig->state, BigPigMain::kStateCymbals);
 }
 
 TEST_F(DocksCymbalsTest, TheyBreakOnlyForTheHeroWhosePadTargetsThem) {
-  // The "x" is a marker: finding it unchanged shows that the refused break wrote no name.
+  // The "x" is a marker: finding it unchanged shows that a refused break wrote no name.
   std::string breakName = "x";
-  hero->fields.activatorTarget = "";
-  TorvaScript::Deliver(*cymbals, heroBase, CarriedObjectMain::kMessageBreak, &breakName);
-  EXPECT_EQ(breakName, "x");
-  // Starts as true so that the refusal has to write false; the second question then starts from
-  // that false and has to write true.
-  bool usable = true;
-  TorvaScript::Deliver(*cymbals, heroBase, CarriedObjectMain::kMessageHasBreakNames, &usable);
-  EXPECT_FALSE(usable);
+  bool usable = false;
+  // No target at all, then a target that is not the cymbals.
+  for (const char* target : {"", "switchSafe"}) {
+    SCOPED_TRACE(::testing::Message() << "target '" << target << "'");
+    hero->fields.activatorTarget = target;
+    TorvaScript::Deliver(*cymbals, heroBase, CarriedObjectMain::kMessageBreak, &breakName);
+    EXPECT_EQ(breakName, "x");
+    EXPECT_NE(ClipOf(cymbals->GetNode()), "cymbals_attack");
+    // Set to true so that each refusal has to write false; the question after the loop then starts
+    // from that false and has to write true.
+    usable = true;
+    TorvaScript::Deliver(*cymbals, heroBase, CarriedObjectMain::kMessageHasBreakNames, &usable);
+    EXPECT_FALSE(usable);
+  }
   hero->fields.activatorTarget = "cymbals";
   TorvaScript::Deliver(*cymbals, heroBase, CarriedObjectMain::kMessageHasBreakNames, &usable);
   EXPECT_TRUE(usable);
@@ -90,10 +125,17 @@
     bool home;
   };
   Make<RecordingTarget>("bigPigExitDoors", Vector3(4.0f, 0.0f, 4.0f));
-  // The doors stand at z 4, so the drops lie 1.7 and 1.9 away on the ground, either side of the
-  // 1.8 limit. The height of 1 is gone once the cymbals have landed, which is why the distance
-  // counts at rest.
-  const Case cases[] = {{"within 1.8", Vector3(4.0f, 1.0f, 5.7f), true}, {"beyond", Vector3(4.0f, 1.0f, 5.9f), false}};
+  // The doors stand at x 4 and z 4. The drops lie 1.7 or 1.9 away along one axis, or 1.2 or 1.4 off
+  // on both axes, which is about 1.70 or 1.98 away. Only the distance on the ground puts each of
+  // them on its own side of the 1.8 limit. The height of 1 is gone once the cymbals have landed,
+  // which is why the distance counts at rest.
+  const Case cases[] = {
+      {"within 1.8", Vector3(4.0f, 1.0f, 5.7f), true},
+      {"within 1.8 across both axes", Vector3(5.2f, 1.0f, 5.2f), true},
+      {"beyond", Vector3(4.0f, 1.0f, 5.9f), false},
+      {"beyond to the side", Vector3(5.9f, 1.0f, 4.0f), false},
+      {"beyond across both axes", Vector3(5.4f, 1.0f, 5.4f), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Critter* node = cymbals->GetCritter();
@@ -107,6 +149,7 @@
     if (c.home) {
       EXPECT_EQ(at, node->homePosition);
     } else {
+      EXPECT_NEAR(at.x, c.drop.x, 1e-3f);
       EXPECT_NEAR(at.z, c.drop.z, 1e-3f);
       EXPECT_NEAR(at.y, 0.0f, 0.05f);
     }
@@ -120,9 +163,11 @@
   auto* noDrop = new NocymbaldropRegionMain(region);
   region->AttachScript(noDrop);
   RecordingTarget* other = Make<RecordingTarget>("crate", Vector3(1.0f, 0.0f, 1.0f));
-  // Another object entering must stay where it is; the region moves the cymbals and not whatever
-  // crosses it.
+  // Another object must stay where it is, entering or leaving; the region moves the cymbals and not
+  // whatever crosses it.
   noDrop->OnEnter(other->GetNode());
+  EXPECT_EQ(other->GetNode()->GetWorldPosition(), Vector3(1.0f, 0.0f, 1.0f));
+  noDrop->OnExit(other->GetNode());
   EXPECT_EQ(other->GetNode()->GetWorldPosition(), Vector3(1.0f, 0.0f, 1.0f));
   noDrop->OnEnter(cymbals->GetNode());
   EXPECT_EQ(cymbals->GetNode()->GetWorldPosition(), Vector3(7.0f, 0.0f, 7.0f));
@@ -147,15 +192,16 @@
   // moves on either way. Hint 1 is spoken and held until he carries the cymbals, hint 2 is held
   // while he carries them, and hint 3 passes unheard.
   const Case cases[] = {
-      {false, false, 0, false, true}, {false, false, 2, false, true}, {true, false, 0, true, true},
+      {false, false, 0, false, true}, {false, false, 1, false, true}, {false, false, 2, false, true},
+      {false, true, 1, false, true},  {false, true, 2, false, true},  {true, false, 0, true, true},
       {true, true, 0, false, true},   {true, false, 1, true, false},  {true, true, 1, false, true},
-      {true, true, 2, true, false},   {true, false, 3, false, true},
+      {true, true, 2, true, false},   {true, false, 3, false, true},  {true, true, 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pig " << c.pig << " carrying " << c.carrying << " hint " << c.index);
     voice.lines.clear();
     BigPigMain* pig = c.pig ? MakePig() : nullptr;
-    if (c.carrying) hero->PickUpObject(dynamic_cast<Cymbals*>(cymbals->GetNode()));  // by hand: the pick-up alone
+    if (c.carrying) PutInHands();
     EXPECT_EQ(zone->ShowProgressHint(c.index, ProgressHint{"taddo_q_d_hint", 1}), c.moveOn);
     EXPECT_EQ(voice.lines.size(), c.spoken ? 1u : 0u);
     // Empties the hero's hands before the next case, which may expect him to carry nothing.
